A cell's use must always be counted on the palette element the cell actually reads as. Today a counted replacement credits the requested index before it knows whether anything can be placed. If the element has no layout, the index is outside the palette, or the entity cannot be created, the cell ends up empty, yet element 0 does not get the use and later counts drift from a full recount. Replacing a cell should also accept the cell's own entity as the source, so that its content can be given another palette index. Successful placements keep today's results.

The palette's use counts are meant to say how many cells read as each element, and an empty cell reads as index 0. The header states the same for the full recount, where empty cells count for element 0. So there is a simple invariant to hold: after any counted replacement, the counts should equal what a recount of the cells gives.

The present code does not hold it. Both `setCell` and `setCellFromPalette` read the old index, destroy the cell, clamp the requested index with `std::max(paletteIndex, 0)` and then move one use from the old index to the requested one. Only after that do they try to produce the new entity. The count is therefore a statement of intent, and nothing corrects it when the intent fails.

In `setCellFromPalette` there are several ways to fail after the count has moved. The index may be at or beyond `palette.size()`, the element may be null or have no `layout`, `createEntityFromLD` may return null, or the component may not be added. Each of these paths returns with the cell empty. `setCell` has the same trouble when `source` is null with a positive index, or when `setCellEntityCopy` does not manage to produce a copy.

Take a cell holding content of index 3 and call `setCellFromPalette` with index 2 and `count` true, where element 2 has no layout. Under the present lines element 3 loses one use and element 2 gains one, then the function returns with an empty cell. That cell reads as index 0, so element 2 is one too high and element 0 one too low. Under the new lines element 3 loses one and element 0 gains one, which is what a recount gives.

An index outside the palette goes wrong in another way. With five elements and a request for index 9, the old element loses its use and `countUse` skips the addition, so one use vanishes from the total although the cell is still there and empty. With the new order the cell is empty, reads as 0, and the use goes to element 0.

This matters beyond the number itself. The level's preload collection takes the palette elements that hold a layout and are used by at least one cell, so it probably relies on these counts. An element whose entity could not be created would then be preloaded for a use that does not exist, and the error would last until something recounts the level.

The fix I prefer is to change the order rather than patch each early return. If the new content is finished first, the replacement becomes one step: read the old index, destroy the old entity, fill the slot, and count the index the slot now reads as. I put that step in one helper, `replaceCell`, which asks `paletteIndexOf` for both sides of the move. The count then cannot disagree with the cell, because it is derived from it.

The alternative is to keep the order and add a correction to every failure path, moving the use on to element 0. That would repeat the same two `countUse` calls in several places, and the next early return somebody adds would be wrong again. Calling the full recount after each replacement would also be correct, but it walks every cell of the level for a change to one cell.

Building first has a second benefit. `setCellEntityCopy` carries the rule that the source must not be the entity in the same cell, because that entity is destroyed before the copy is made. `setCell` inherits the rule, although giving existing content another index is a natural thing to ask of it. Once the copy is complete before `destroyCell` runs, both `source` and `known` may belong to the cell being replaced, and the rule can go. For instance, `setCell` on a cell of index 3 with its own entity as source and index 5 now leaves a copy of index 5, with one use moved from element 3 to element 5.

`setCell` can reuse `setCellEntityCopy` for the build by handing it an empty local slot. The requested index is then written over the one the copy took from its source, as today, before `replaceCell` puts the result into the real cell. In `setCellEntityCopy` itself I also leave out copying the source's snapshot bytes, since both branches that follow write the snapshot anyway, either from `known` or by serialising the copy. The source's palette index is still taken over.

The failure handling for the component appears twice today, once per creating function, each with its own `destroyEntity` call. I move it into `prepareCellEntity`, which now takes the entity by reference, accepts null, and leaves null behind when the component cannot be added. The callers can then pass whatever they hold to the final step, and a failed build arrives there as an empty cell. A failed build still empties the cell instead of keeping the old content, so the only thing that differs on failure is the count.

`clearCell` currently relies on -1 being raised to 0 inside `setCell`. It can now say directly what it means, a replacement by nothing, and element 0 receives the use because the slot reads as empty. `copyCell` keeps its early return for equal content, including the rule that the destination keeps its own index. Only its comment changes, because stopping before the source could be destroyed is no longer the reason.

Some details have to stay as they are. An entity placed by `setCell` with an index beyond the palette still keeps that index, and `countUse` still skips it, which agrees with the header's remark that such indices are not counted. With `count` false no use moves at all, which the level view depends on, since it places cells uncounted and recounts afterwards. The old and the new entity now exist together for a moment, which costs one extra heap entity per replacement and should not matter.

A test should pin down the invariant instead of individual numbers: perform a counted replacement, remember the use counts, recount, and compare. The cases worth having are an element without a layout, an index past the palette, a null source with a positive index, and a normal placement as a control. One more case should replace a cell from its own entity with a different index and check the content key, the index and the two affected counts. None of them needs anything beyond the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Places, copies and removes the entities in grid cells. What a cell knows about its content, the
  * snapshot behind its key and its palette index, lives in a component on the entity, so both are
- * gone once the entity is destroyed. The replacing functions therefore read the old index first,
- * then destroy, move the use count, build the new entity and store its index. Palette-wide
- * operations at the end renumber, empty or recount the cells to match the palette.
+ * gone once the entity is destroyed. The replacing functions finish the new entity, index included,
+ * before they touch the old one. Then they read the old index, destroy, fill the slot and move the
+ * use count to the index the cell now reads as. Palette-wide operations at the end renumber, empty
+ * or recount the cells to match the palette.
  */
 #include "game/level/LevelCells.h"
 
@@ -39,10 +40,28 @@
     }
 }
 
-// The cell component of a freshly placed entity, and the tag that hides it from the game.
-EditorCellCpt* prepareCellEntity(Entity* entity) {
+// The cell component of a freshly created entity, and the tag that hides it from the game. An
+// entity that cannot get the component is destroyed and its pointer set to null, so the caller can
+// place whatever is left: a finished entity or nothing.
+EditorCellCpt* prepareCellEntity(Entity*& entity, World& world) {
+    if (!entity) return nullptr;
     entity->addTag(kTagNotVisibleInEditor, false);
-    return entity->addComponent<EditorCellCpt>(nullptr, false);
+    EditorCellCpt* cpt = entity->addComponent<EditorCellCpt>(nullptr, false);
+    if (!cpt) destroyCell(entity, world);
+    return cpt;
+}
+
+// Puts finished content (null: nothing) in the place of the cell's entity. The use goes to the
+// index the cell reads as afterwards, not to the one that was asked for, so the counts agree with
+// refreshCellUseStats even when the content could not be made: such a cell counts for element 0.
+void replaceCell(Entity*& cell, Entity* content, Palette& palette, World& world, bool count) {
+    // Read before the destruction, since the index goes away with the entity.
+    const int32_t oldIndex = paletteIndexOf(cell);
+    destroyCell(cell, world);
+    cell = content;
+    if (!count) return;
+    countUse(palette, oldIndex, -1);
+    countUse(palette, paletteIndexOf(cell), +1);
 }
 
 } // namespace
@@ -66,83 +85,59 @@
     writeToSnapshot(writer, cpt->snapshot, false);
 }
 
-// The source must not be the entity in this same cell, because that entity is destroyed before the
-// copy is made.
+// The old entity is destroyed only once the copy is finished, so source and known may belong to
+// this same cell.
 void setCellEntityCopy(Entity*& cell, const Entity* source, World& world, const EditorSnapshot* known) {
+    Entity* copy = source ? world.getEntityMgr().createEntityFrom(*source, true, false) : nullptr;
+    if (EditorCellCpt* cpt = prepareCellEntity(copy, world)) {
+        cpt->paletteIndex = static_cast<uint16_t>(paletteIndexOf(source));
+        if (known) {
+            cpt->snapshot.set(known->getData(), static_cast<size_t>(known->getSize()));
+        } else {
+            saveEntityToEditorSnapshot(copy);
+        }
+    }
     destroyCell(cell, world);
-    if (!source) return;
-    Entity* copy = world.getEntityMgr().createEntityFrom(*source, true, false);
-    if (!copy) return;
-    EditorCellCpt* cpt = prepareCellEntity(copy);
-    // The slot is filled only once the component exists; until then the new entity belongs to this
-    // function, which has to destroy it on failure.
-    if (!cpt) {
-        world.getEntityMgr().destroyEntity(copy, false);
-        return;
-    }
-    if (const EditorCellCpt* from = cellCpt(source)) {
-        cpt->snapshot.set(from->snapshot.getData(), static_cast<size_t>(from->snapshot.getSize()));
-        cpt->paletteIndex = from->paletteIndex;
-    }
     cell = copy;
-    if (known) {
-        cpt->snapshot.set(known->getData(), static_cast<size_t>(known->getSize()));
-    } else {
-        saveEntityToEditorSnapshot(copy);
-    }
 }
 
 void setCell(Entity*& cell, int32_t paletteIndex, const Entity* source, Palette& palette, World& world, bool count,
              const EditorSnapshot* known) {
-    // Read before the destruction, since the index goes away with the entity. Replacing content of
-    // index 3 by index 5 takes one use from element 3 and adds one to element 5; filling an empty
-    // cell takes it from element 0.
-    const int32_t oldIndex = paletteIndexOf(cell);
-    destroyCell(cell, world);
-    const int32_t newIndex = std::max(paletteIndex, 0);
-    if (count) {
-        countUse(palette, oldIndex, -1);
-        countUse(palette, newIndex, +1);
-    }
-    setCellEntityCopy(cell, source, world, known);
-    // Set last because the copy has just taken over the source's index, and the requested one must
-    // win. It is stored in 16 bits, which the 4096-element limit on palette files fits.
-    if (EditorCellCpt* cpt = cellCpt(cell)) cpt->paletteIndex = static_cast<uint16_t>(newIndex);
+    // The copy is made in a slot of its own, while the cell still holds its old entity.
+    Entity* content = nullptr;
+    setCellEntityCopy(content, source, world, known);
+    // Set after the copy because it has just taken over the source's index, and the requested one
+    // must win. It is stored in 16 bits, which the 4096-element limit on palette files fits.
+    if (EditorCellCpt* cpt = cellCpt(content)) cpt->paletteIndex = static_cast<uint16_t>(std::max(paletteIndex, 0));
+    // Replacing content of index 3 by index 5 takes one use from element 3 and adds one to element
+    // 5; filling an empty cell takes it from element 0.
+    replaceCell(cell, content, palette, world, count);
 }
 
 void clearCell(Entity*& cell, Palette& palette, World& world, bool count) {
-    // The index -1 is raised to 0 in setCell, which is how the use ends up on element 0.
-    setCell(cell, -1, nullptr, palette, world, count);
+    // An empty cell reads as index 0, which is how the use ends up on element 0.
+    replaceCell(cell, nullptr, palette, world, count);
 }
 
 void setCellFromPalette(Entity*& cell, int32_t paletteIndex, Palette& palette, World& world, bool count) {
-    const int32_t oldIndex = paletteIndexOf(cell);
-    destroyCell(cell, world);
-    const int32_t newIndex = std::max(paletteIndex, 0);
-    if (count) {
-        countUse(palette, oldIndex, -1);
-        countUse(palette, newIndex, +1);
-    }
-    if (static_cast<size_t>(newIndex) >= palette.size()) return;
-    PaletteElement* element = palette[static_cast<size_t>(newIndex)];
-    if (!element || !element->layout) return;
-    const uint32_t hash = element->layoutHash;
-    Entity* entity = world.getEntityMgr().createEntityFromLD(&hash, true, false);
-    if (!entity) return;
-    EditorCellCpt* cpt = prepareCellEntity(entity);
-    if (!cpt) {
-        world.getEntityMgr().destroyEntity(entity, false);
-        return;
-    }
-    cell = entity;
-    saveEntityToEditorSnapshot(entity);
-    cpt->paletteIndex = static_cast<uint16_t>(newIndex);
+    const size_t index = static_cast<size_t>(std::max(paletteIndex, 0));
+    const PaletteElement* element = index < palette.size() ? palette[index] : nullptr;
+    // Stays null without an element or a layout; the cell is then emptied and counts as empty.
+    Entity* entity = nullptr;
+    if (element && element->layout) {
+        entity = world.getEntityMgr().createEntityFromLD(&element->layoutHash, true, false);
+        if (EditorCellCpt* cpt = prepareCellEntity(entity, world)) {
+            saveEntityToEditorSnapshot(entity);
+            cpt->paletteIndex = static_cast<uint16_t>(index);
+        }
+    }
+    replaceCell(cell, entity, palette, world, count);
 }
 
 void copyCell(Entity*& destination, const Entity* source, Palette& palette, World& world, bool count) {
     // Comparing emptiness as well tells an empty cell from an entity without a component, as both
-    // have key 0. Copying a cell onto itself also stops here, before its source could be
-    // destroyed. On a match the destination keeps its own palette index.
+    // have key 0. Copying a cell onto itself also stops here, which saves building the same
+    // content again. On a match the destination keeps its own palette index.
     if (contentKey(destination) == contentKey(source) && (destination == nullptr) == (source == nullptr)) return;
     if (!source) {
         clearCell(destination, palette, world, count);
